Every row of the malformed-datagram table starts from the same passcode message, whose items have fixed lengths. The answer to a lookup, which carries a host name of variable length, is only checked for the limits of that name. Let a row of the table choose the message it starts from, and cover the lookup answer there: accepted unchanged, cut short, at and just over the size limit, with a host name that claims more bytes than remain, with a repeated host name, with an unknown item, and relabelled as the passcode message. Existing rows must keep their meaning.

The table test builds its input in one line: it encodes haveThe(), passes the bytes to the row's mutate function and gives the result to Wire::Parse. A row can therefore vary the bytes and the expected reason, but not the message. Every refusal in the table is tried on one passcode message, and the parser's behaviour on any other message goes unchecked there.

That matters because the lookup answer has a different shape. The header constants fix the nonce at 16 bytes, the confirmation at 32 and the share at 65, whereas a host name may have any length from 1 to 255. If I change the length field of a fixed-size item, the expected reason is "item of a wrong length", whatever the datagram still holds. Only an item of variable length can be changed to claim a length that is legal in itself and yet runs beyond the received bytes.

The host name test already builds a valid answer, but it does so inside its loop, where the table cannot use it. It also compares only the boolean result of Parse and not the reason. I move that construction into a helper, iAmAnswer(), with a fixed five-byte host name, and the loop then replaces just the name. QMap::insert overwrites the value of an existing key, so sizes 0, 1, 255 and 256 are still tested with the same busy, modes and protocol version items as before.

For the table, I add a member to MalformedCase that holds the function building the starting datagram. It comes last and defaults to haveThe, so a row that gives three values keeps its present start. A plain function pointer is enough, because both builders take no arguments. Default member initializers in an aggregate need C++14, and the headers already rely on that: AddrPair has such defaults and is initialised with braces, and SmartPtr uses std::exchange.

A second parameterised test with its own table would also work, but it would duplicate the parsing, the accepted-row branch and the comparison of reasons. Running every existing mutation on both messages is no better. Removing the share makes no sense for an answer, and byte 46 belongs to a different item there, so the expected reasons would differ from row to row. An explicit start for each row keeps the expectation beside the bytes that cause it.

The sizes follow from the packed structures. The header takes 44 bytes, and the four items take 9, 5, 8 and 8 bytes including their item headers, which gives 74 bytes in total. The host name's value starts at byte 48, so 26 bytes remain from there to the end. A claimed length of 27 is therefore the smallest that does not fit, and it is still well within the 255 bytes that a name may have.

Take the mutation that sets byte 46 to 27. Under the present lines it can only be applied to haveThe(), where that byte is the low byte of the nonce length, so 16 becomes 27 and the expected reason is "item of a wrong length". Applied to the answer, it turns a host name length of 5 into 27, and the new row expects "item runs past the end". The same byte change thus checks the parser's bound against the end of the datagram, which the nonce cannot isolate.

The second example concerns item numbers, which restart in each plug-in: type 1 is the host name in one and the nonce in the other. If I set the plug-in byte and the low byte of the message type of the answer to PluginPasscode and MsgHaveThe, its five-byte item of type 1 has to be read as a nonce, and the row expects "item of a wrong length". Unchanged, the same 74 bytes are accepted, and a row pins that down too, so a refusal in the other rows cannot come from a bad starting datagram.

The remaining answer rows cover the general rules: 43 bytes of header, one byte missing at the end, three stray bytes after the last item, totals of 1200 and 1201, a second host name, and an unknown item that is skipped. I do not add a row that removes an item from the answer. The headers do not say which of its items are required, so that expectation would be a guess and has to be checked against the parser first.

Two comments would become false and need correcting. The one above MalformedCase says that the mutation receives the bytes of haveThe(), and the one above the table calls byte 46 the low byte of the nonce length, although for an answer it belongs to the host name. The names of the new rows begin with answer_, so a failing test shows which message it started from. The parser and its headers stay as they are.

@@ -29,6 +29,21 @@
     d.items.insert(Wire::ItemNonce, QByteArray(Wire::kNonceSize, 'n'));
     d.items.insert(Wire::ItemConfirmation, QByteArray(Wire::kConfirmationSize, 'c'));
     d.items.insert(Wire::ItemShare, QByteArray(Wire::kShareSize, 's'));
+    return d;
+}
+
+// A complete, valid answer to a lookup, the counterpart of haveThe() for the other plug-in. Its
+// host name is the item whose length may vary. Encoded it takes 74 bytes: the 44-byte header, then
+// four items with 4 bytes of item header each and values of 5, 1, 4 and 4 bytes.
+Wire::Datagram iAmAnswer()
+{
+    Wire::Datagram d;
+    d.plugin = Wire::PluginWhoIsHere;
+    d.type = Wire::MsgIAmAnswer;
+    d.items.insert(Wire::ItemHostName, QByteArray("agent"));
+    d.items.insert(Wire::ItemBusy, QByteArray(1, '\0'));
+    d.items.insert(Wire::ItemModes, QByteArray(4, '\0'));
+    d.items.insert(Wire::ItemProtocolVersion, QByteArray(4, '\0'));
     return d;
 }
 
@@ -78,12 +93,13 @@
     EXPECT_EQ(b.mid(44, 4).toHex(), QByteArray("01001000"));         // nonce, 16 bytes
 }
 
-// One row of the malformed table. The mutation receives the encoded bytes of haveThe() and returns
-// what the parser will be given.
+// One row of the malformed table. The mutation receives the encoded bytes of the datagram that
+// start returns, and it returns what the parser will be given.
 struct MalformedCase {
     const char* name;
     std::function<QByteArray(QByteArray)> mutate;
     const char* reason;   // nullptr: the datagram is accepted
+    Wire::Datagram (*start)() = haveThe;   // rows that leave it out start from haveThe()
 };
 
 // GoogleTest finds this by its name and uses it to print the parameter, which would otherwise
@@ -97,7 +113,7 @@
 
 TEST_P(UdpMalformedTest, IsDroppedWithItsReason)
 {
-    const QByteArray bytes = GetParam().mutate(Wire::Encode(haveThe()));
+    const QByteArray bytes = GetParam().mutate(Wire::Encode(GetParam().start()));
     Wire::Datagram got;
     const char* reason = nullptr;
     const bool ok = Wire::Parse(bytes.constData(), bytes.size(), &got, &reason);
@@ -126,7 +142,8 @@
 }
 
 // The offsets follow the header layout: byte 4 is the version, 5 the plug-in, 6 the low byte of
-// the message type, and 46 the low byte of the nonce length, since the first item starts at 44.
+// the message type, and 46 the low byte of the first item's length, since that item starts at 44.
+// The first item is the nonce in haveThe() and the host name in iAmAnswer().
 // The length rows stand one step past a limit: 43 of 44 header bytes, 3 of 4 item header bytes,
 // 1201 of 1200 in total. The repeated nonce has its proper 16 bytes, so repetition is its only
 // fault. Unknown items are skipped, yet they too may appear only once. Row names become test
@@ -149,7 +166,23 @@
         MalformedCase{"share_missing", withoutShare, "needed item missing"},
         MalformedCase{"share_of_64", [](QByteArray b) { return withoutShare(b) + item(Wire::ItemShare, QByteArray(64, 's')); },
                       "item of a wrong length"},
-        MalformedCase{"unknown_item_skipped", [](QByteArray b) { return b + item(0x4242, "future"); }, nullptr}),
+        MalformedCase{"unknown_item_skipped", [](QByteArray b) { return b + item(0x4242, "future"); }, nullptr},
+        MalformedCase{"answer_unchanged", [](QByteArray b) { return b; }, nullptr, iAmAnswer},
+        MalformedCase{"answer_header_cut", [](QByteArray b) { return b.left(43); }, "shorter than the header", iAmAnswer},
+        MalformedCase{"answer_item_cut", [](QByteArray b) { return b.left(b.size() - 1); }, "item runs past the end", iAmAnswer},
+        MalformedCase{"answer_item_header_cut", [](QByteArray b) { return b + QByteArray(3, '\0'); }, "item header cut", iAmAnswer},
+        MalformedCase{"answer_exactly_1200", [](QByteArray b) { return padTo(b, 1200); }, nullptr, iAmAnswer},
+        MalformedCase{"answer_1201_bytes", [](QByteArray b) { return padTo(b, 1201); }, "longer than 1200 bytes", iAmAnswer},
+        // 26 bytes follow the header of the host name, so 27 is a length that a name may have but
+        // that this datagram cannot hold.
+        MalformedCase{"answer_host_name_of_27", [](QByteArray b) { b[46] = 27; return b; }, "item runs past the end", iAmAnswer},
+        MalformedCase{"answer_host_name_twice", [](QByteArray b) { return b + item(Wire::ItemHostName, "other"); },
+                      "item appears twice", iAmAnswer},
+        MalformedCase{"answer_unknown_item_skipped", [](QByteArray b) { return b + item(0x4242, "future"); }, nullptr, iAmAnswer},
+        // Item types restart in each plug-in: here the 5-byte host name has to be read as a nonce.
+        MalformedCase{"answer_as_have_the",
+                      [](QByteArray b) { b[5] = Wire::PluginPasscode; b[6] = Wire::MsgHaveThe; return b; },
+                      "item of a wrong length", iAmAnswer}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
 TEST(UdpDatagramTest, HostNameIsOneTo255Bytes)
@@ -157,15 +190,10 @@
     // The values on both sides of each limit: 0 and 256 must fail, 1 and 255 must pass.
     for (const int size : {0, 1, 255, 256}) {
         SCOPED_TRACE(size);
-        Wire::Datagram d;
-        d.plugin = Wire::PluginWhoIsHere;
-        d.type = Wire::MsgIAmAnswer;
+        // Only the host name is replaced. The other items stay the same in each round, so the
+        // length of the host name alone decides the result.
+        Wire::Datagram d = iAmAnswer();
         d.items.insert(Wire::ItemHostName, QByteArray(size, 'h'));
-        // The other items stay the same in each round, so the length of the host name alone
-        // decides the result.
-        d.items.insert(Wire::ItemBusy, QByteArray(1, '\0'));
-        d.items.insert(Wire::ItemModes, QByteArray(4, '\0'));
-        d.items.insert(Wire::ItemProtocolVersion, QByteArray(4, '\0'));
         const QByteArray bytes = Wire::Encode(d);
         Wire::Datagram got;
         const char* reason = nullptr;
